The selftest only looks at what the picture reader says about a correct, upright frame, and it never requires the opposite answers to be absent. Tests that rely on the reader to notice a flipped or colour-swapped picture therefore trust answers that are unproven here. Please have the ordinary run also check the reader on an upright picture with a large frame number, an upside-down one, one with red and blue exchanged, and one stretched to twice its size. The frame obtained through read() should likewise not count as upside down or colour-swapped.

The check on the frame from read() asks for three things: marker_top_left, bars_right, and a byte-for-byte match with what fakecam_draw_bgr produces for r.frame. That proves the camera sends the right picture, but it says little about the reader itself. struct fakecam_reading also carries marker_bottom_left and bars_swapped, and this check consults neither of them.

Those two fields are the reason the reader exists. picture.h describes them as the signs of a picture that is upside down or has red and blue exchanged, and tests of a capture program probably depend on them to explain a wrong picture. If fakecam_read always left bars_swapped at 0, the present check would still pass, because a correct frame has nothing to swap. The same holds for a reader that set marker_bottom_left on every picture, since nothing requires that field to be 0.

The frame number has a similar gap. The stream is unplugged one second after it begins, so live frame numbers are probably small and leave the high bit columns black. Suppose a reader kept only the low eight bits. Frame 9 would still read as 9 and the present check would pass. With frame 0xA5C3, which is 42435, the same reader would return 195, and the new check would print that an upright picture of frame 42435 reads as frame 195. That value also has ones and zeros mixed in both bytes, so reversed bits would show as well.

The camera does not send flipped or swapped pictures in this run, so I draw the picture directly with fakecam_draw_bgr and alter it in memory. Asking the emulation for a damaged picture would need a new setting outside this test, and it would mix faults of the camera with faults of the reader. Drawing in memory needs only the two picture functions that the test already calls, plus memcpy and malloc.

Each altered picture has one answer that follows from the layout in picture.h. The bars fill rows 4 to 11 of sixteen, which is symmetrical about the middle, so turning the rows over moves the marker to the bottom left and leaves the bars in order. Exchanging the first and third byte of each pixel turns yellow into cyan and red into blue, while white and black stay as they are. The marker and the frame bits must therefore survive, bars_right must be 0 and bars_swapped must be set. I do not check r.frame on the upside-down picture, because the header promises that number for upright pictures only.

For stretching, I repeat every pixel in both directions, which takes 320x240 to 640x480. This introduces no blended colours, so a tolerance of 0 is still right, and the reading should be identical to that of the upright original. The second buffer holds four times the bytes of the first, because this is the largest picture it has to carry. A smoothly scaled picture would need a tolerance chosen by guesswork, so I leave it out.

The new checks run in the ordinary mode, after the branch that handles a stalling camera has returned and before anything looks at /dev/video0. They need no device, and by running first they take no time from the second between the start of streaming and the unplug. They use CHECK, so a failure is counted and printed with its line number like any other, and the run continues.

On the live frame I add the demand that marker_bottom_left and bars_swapped are 0, and keep the byte comparison and the message. A correct frame is grey at the bottom left and has yellow before cyan, so both fields should be 0 for it. The comment at the top lists what the run verifies, so it has to mention the reader too. I expect the reader to meet all of this, since picture.h states it, but its implementation still has to be checked against the new cases by running them.

@@ -3,8 +3,9 @@
  * FAKECAM_FAULT=unplug, FAKECAM_UNPLUG_AFTER=1, FAKECAM_REPLUG_AFTER=0.5:
  * the node is a character device, unknown requests fail as a driver's do,
  * sizes snap, read() and select() follow the frame rate, frames are the
- * picture of picture.h, and unplugging gives ENODEV, POLLERR and ENOENT
- * until the node comes back. With FAKECAM_FAULT=stall,unplug (and the
+ * picture of picture.h, whose reader recognises one that is upside down, has
+ * red and blue exchanged or is stretched, and unplugging gives ENODEV, POLLERR
+ * and ENOENT until the node comes back. With FAKECAM_FAULT=stall,unplug (and the
  * emulation's log in FAKECAM_LOG, FAKECAM_LOG_ALL set) instead, poll on the
  * stalled stream sleeps until its timeout, and without one until the node
  * unplugs. Prints one line per failed check; exit code 1 if any failed. */
@@ -89,6 +90,44 @@
     return failures;
 }
 
+/* What the reader says of pictures the camera does not send: upside down, red
+ * and blue exchanged, stretched. The frame number has ones and zeros in its
+ * high bits too, which the few frames of a short stream leave black. */
+static void check_readings(void) {
+    enum { W = 320, H = 240, ROW = W * 3 };
+    const uint32_t n = 0xA5C3;
+    unsigned char *upright = malloc(ROW * H), *altered = malloc(ROW * H * 4);
+    struct fakecam_reading r;
+    fakecam_draw_bgr(upright, ROW, W, H, n);
+    fakecam_read(upright, ROW, W, H, 0, &r);
+    CHECK(r.marker_top_left && !r.marker_bottom_left && r.bars_right && !r.bars_swapped && r.frame == n,
+          "an upright picture of frame %u reads as frame %u", n, r.frame);
+
+    for (int y = 0; y < H; ++y) memcpy(altered + y * ROW, upright + (H - 1 - y) * ROW, ROW);
+    fakecam_read(altered, ROW, W, H, 0, &r);
+    CHECK(!r.marker_top_left && r.marker_bottom_left && r.bars_right && !r.bars_swapped,
+          "an upside-down picture is not read as one");
+
+    for (int i = 0; i < ROW * H; i += 3) {
+        altered[i] = upright[i + 2];
+        altered[i + 1] = upright[i + 1];
+        altered[i + 2] = upright[i];
+    }
+    fakecam_read(altered, ROW, W, H, 0, &r);
+    CHECK(r.marker_top_left && !r.marker_bottom_left && !r.bars_right && r.bars_swapped && r.frame == n,
+          "a picture with red and blue exchanged is not read as one");
+
+    /* Twice the size, each pixel repeated: no colour is blended. */
+    for (int y = 0; y < 2 * H; ++y)
+        for (int x = 0; x < 2 * W; ++x)
+            memcpy(altered + (y * 2 * W + x) * 3, upright + (y / 2 * W + x / 2) * 3, 3);
+    fakecam_read(altered, 2 * ROW, 2 * W, 2 * H, 0, &r);
+    CHECK(r.marker_top_left && !r.marker_bottom_left && r.bars_right && !r.bars_swapped && r.frame == n,
+          "a stretched picture of frame %u reads as frame %u", n, r.frame);
+    free(upright);
+    free(altered);
+}
+
 int main(void) {
     const char *fault = getenv("FAKECAM_FAULT");
     if (fault && strstr(fault, "stall")) {
@@ -96,6 +135,8 @@
         if (!failed) printf("fakecam_selftest: all passed\n");
         return failed ? 1 : 0;
     }
+    check_readings();
+
     struct stat st;
     CHECK(stat("/dev/video0", &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 81,
           "/dev/video0 is not a character device of major 81");
@@ -141,7 +182,8 @@
     struct fakecam_reading r;
     fakecam_read(frame, 320 * 3, 320, 240, 0, &r);
     fakecam_draw_bgr(expected, 320 * 3, 320, 240, r.frame);
-    CHECK(r.marker_top_left && r.bars_right && memcmp(frame, expected, size) == 0,
+    CHECK(r.marker_top_left && !r.marker_bottom_left && r.bars_right && !r.bars_swapped &&
+              memcmp(frame, expected, size) == 0,
           "read() frame is not frame %u", r.frame);
 
     /* Unplugged one second after streaming began. */
